The tolerance histogram leaves out the nominal marker when the nominal value lies below the lowest run or above the highest. The title still quotes the nominal, so the reader sees a number with no place on the graph. This happens with an output that peaks at its nominal inputs, because the runs then fall on one side, and that offset is what the graph should show. A finite nominal should be marked wherever it lies, with the bars still at their true values on the axis. The pointer text must keep naming the bin actually drawn under the pointer, and stay empty beside the bars.

The value axis in histogramScale runs from hist.lo to hist.hi, so it covers the bins and nothing else. histogramGraph then draws the nominal line only if the nominal lies between s.xMin and s.xMax. A nominal outside the runs fails that test and its line is skipped without a word, while the title below it still appends "; nominal " and the number.

This is not a far-fetched input. If an output has its maximum at the nominal component values, as a resonant response does, any deviation lowers it and every run lands below the nominal. A small number of runs can also end up on one side by chance. In both cases the distance between the nominal and the bars is the most useful thing on the graph, and it is the thing that goes missing.

Suppose the values run from 90 to 98 in four bins and the nominal is 100. Today the axis is 90 to 98, 100 is greater than s.xMax, and no line appears. With the axis extended to the nominal it is 90 to 100, the bars fill the left 80 % of the plot width, and the line stands at the right edge. That edge coincides with the frame, but the line is drawn after the frame in its own colour and at kTraceWidth, so it stays visible.

Extending the axis cannot be done alone, because two other pieces of code assume that the bins fill the whole plot. bars divides s.right - s.left by the number of bins, so it would stretch the bars across the longer axis and put them at the wrong values. histogramPointerText makes the same assumption when it turns the pointer's share of the plot width into a bin. In the example, a pointer 70 % across stands at 97, which belongs to "96 to 98". The present formula gives 0.7 × 4 = 2.8, which is bin 2, "94 to 96". Measured within the bins' own span, the share is 0.875, which gives 3.5 and therefore bin 3, the correct one.

I therefore want one small helper that converts hist.lo and hist.hi through s.toX, used by both the drawing and the pointer text so that they cannot drift apart. I keep the even division of that span rather than converting each bin edge separately. When the nominal is inside the runs, the span is the full plot width apart from rounding, so the bars and the bin lookup come out as they do now.

Two alternatives are weaker. Feeding the nominal into the histogram's own range would change the bin edges and show empty bins for values no run had, so the counts would depend on something that is not a run. Pinning the line to the nearest frame edge would keep the axis tight but draw the nominal at a value it does not have. The price of extending the axis is that a very distant nominal squeezes the bars together. I accept that, since it shows the true proportion.

The stretch between the bars and the nominal holds no bin, so the pointer text there should be empty; at 90 % across in the example the value is 99 and no run count applies. A strict comparison with the ends of the span is risky, because s.toX(hist.hi) can differ from s.right by a rounding error and the very edge of the plot would lose its text. I allow one twip on each side, and the existing clamp then settles on the first or last bin. A nominal that is not finite must not reach the axis, so histogramScale ignores it, and the line is drawn only for a finite one, as today.

The tolerance page passes its stored scale to histogramPointerText, so it needs no change as long as that scale is the one histogramGraph returned. A test should use a spread whose nominal is above all its values, and another with it below. It should check that the nominal line sits at g.scale.toX of the nominal, that the last bar ends at toX of the highest value, and that the pointer text names the right bin over a bar and is empty between the bars and the line. A spread with the nominal inside should keep its scale limits and its pointer texts.

@@ -328,13 +328,19 @@
 
 namespace {
 
-// The plot area of a histogram, under its title line.
-PlotScale histogramScale(const Histogram& hist, const std::vector<double>& yTicks,
-                         const TextMetrics& m, double width, double height) {
+// The plot area of a histogram, under its title line. The value axis covers the bins and reaches
+// on to a nominal value that lies outside them.
+PlotScale histogramScale(const Histogram& hist, const Spread& spread,
+                         const std::vector<double>& yTicks, const TextMetrics& m, double width,
+                         double height) {
     const double h = m.height(kFont);
     PlotScale s;
     s.xMin = hist.lo;
     s.xMax = hist.hi;
+    if (spread.nominal && std::isfinite(*spread.nominal)) {
+        s.xMin = std::min(s.xMin, *spread.nominal);
+        s.xMax = std::max(s.xMax, *spread.nominal);
+    }
     s.yMin = 0;
     // The count axis reaches at least 1 and at least its last tick.
     s.yMax = yTicks.empty() ? 1 : std::max(1.0, yTicks.back());
@@ -346,13 +352,24 @@
     return s;
 }
 
+// Where the bins begin and end across the drawing: the whole plot width, or a part of it when the
+// axis reaches on to the nominal.
+struct BinSpan {
+    double left = 0, right = 0;
+};
+
+BinSpan binSpan(const Histogram& hist, const PlotScale& s) {
+    return {s.toX(hist.lo), s.toX(hist.hi)};
+}
+
 void bars(Drawing& d, const Histogram& hist, const PlotScale& s) {
-    // Bins split the plot width evenly; empty bins draw nothing.
-    const double binWidth = (s.right - s.left) / static_cast<double>(hist.counts.size());
+    // Bins split their span evenly; empty bins draw nothing.
+    const BinSpan span = binSpan(hist, s);
+    const double binWidth = (span.right - span.left) / static_cast<double>(hist.counts.size());
     for (std::size_t i = 0; i < hist.counts.size(); ++i) {
         if (hist.counts[i] == 0)
             continue;
-        const double x0 = s.left + binWidth * static_cast<double>(i), x1 = x0 + binWidth;
+        const double x0 = span.left + binWidth * static_cast<double>(i), x1 = x0 + binWidth;
         const double y = s.toY(hist.counts[i]);
         // Filled by one line as wide as the bar, then outlined.
         d.line((x0 + x1) / 2, s.bottom, (x0 + x1) / 2, y, kBarColour, binWidth);
@@ -381,13 +398,14 @@
     for (double t : linearTicks(0, top, 5))
         if (t == std::floor(t))
             yTicks.push_back(t);
-    PlotScale& s = g.scale = histogramScale(hist, yTicks, m, width, height);
+    PlotScale& s = g.scale = histogramScale(hist, spread, yTicks, m, width, height);
     xAxis(d, s, linearTicks(s.xMin, s.xMax), m);
     yAxis(d, s, yTicks, countText);
     bars(d, hist, s);
     frame(d, s);
-    // The nominal line is drawn only inside the range, after bars and frame so it lies on top.
-    if (spread.nominal && *spread.nominal >= s.xMin && *spread.nominal <= s.xMax) {
+    // The axis takes in any finite nominal, so its line always has a place in the frame. It is
+    // drawn after bars and frame so it lies on top.
+    if (spread.nominal && std::isfinite(*spread.nominal)) {
         const double x = s.toX(*spread.nominal);
         d.line(x, s.top, x, s.bottom, kNominalColour, kTraceWidth);
     }
@@ -414,10 +432,15 @@
     if (!s.inside(x, y) || hist.counts.empty())
         return {};
     const double bins = static_cast<double>(hist.counts.size());
-    // The bin under the pointer comes from its share of the plot width, clamped to the last bin:
-    // 10 bins from 0 to 100 with the pointer 37 % across give bin 3, "30 to 40".
+    // Between the bars and a nominal outside them there is no bin. One twip is allowed for
+    // rounding at the ends.
+    const BinSpan span = binSpan(hist, s);
+    if (x < span.left - 1 || x > span.right + 1)
+        return {};
+    // The bin under the pointer comes from its share of the bins' span, clamped to the last bin:
+    // 10 bins from 0 to 100 with the pointer 37 % across them give bin 3, "30 to 40".
     const auto i = static_cast<std::size_t>(
-        std::clamp((x - s.left) / (s.right - s.left) * bins, 0.0, bins - 1));
+        std::clamp((x - span.left) / (span.right - span.left) * bins, 0.0, bins - 1));
     const double step = (hist.hi - hist.lo) / bins;
     const double lo = hist.lo + step * static_cast<double>(i);
     return axisNumber(lo) + " to " + axisNumber(lo + step) + ": " + std::to_string(hist.counts[i]) +
